Stream names go into the directory entry unchecked, so a slash, backslash, colon or exclamation mark, which compound files forbid in names, is stored as is, and shortening can split a surrogate pair. Store an underscore for those characters and keep pairs whole, so readers accept the name.

directoryEntry takes the name it is given, keeps the first 31 UTF-16 units with name.left(31) and writes them out one by one. That respects the 64-byte field, but nothing looks at what the units are. The compound file format does not allow '/', '\', ':' or '!' in an entry name, and a strict reader may refuse such an entry or fail to open the stream by name. The cut itself is also blind: it counts units, so a character outside the basic plane that straddles the limit loses its second half.

I want the name made valid in one small helper, storedName, which directoryEntry calls where it now calls left. Rejecting a bad name is the other option, but CompoundFile::build returns a plain QByteArray and has no way to report an error, and the existing code already shortens long names silently. Replacing a character fits that behaviour. I replace instead of dropping, so that the length stays the same and a name made only of forbidden characters does not become empty. Two different names could map to the same result, but the container holds a single stream, so there is nothing to clash with.

For "Q1/Q2" the present lines store the slash and a length field of 12; the new lines store "Q1_Q2", also with 12. For 30 letters followed by one emoji, which is 32 units, the present lines keep the 30 letters and a lone high surrogate, with a length field of 64. The new lines keep just the 30 letters, and the field becomes 62, because it is computed from shortName.size().

The unit is dropped only when the cut really separates a high surrogate from its low one, so a 31-unit name that ends in a complete pair stays whole. Control characters are left alone, since some well-known stream names begin with one. The xls writer passes "Workbook", which has none of the four characters and is short, so its entry name does not change. A test should pin down each replaced character, the split pair with its length field, the 31-unit name and the unchanged "Workbook".

@@ -31,6 +31,24 @@
 void put16(QByteArray& data, int at, quint16 value) { qToLittleEndian(value, data.data() + at); }
 void put32(QByteArray& data, int at, quint32 value) { qToLittleEndian(value, data.data() + at); }
 
+// The name as a directory entry may hold it: at most 31 units, without the characters that the
+// format forbids. Example: "Q1/Q2" becomes "Q1_Q2".
+QString storedName(const QString& name)
+{
+    constexpr int maxUnits = 31;
+    QString stored = name.left(maxUnits);
+    // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+    if (name.size() > maxUnits && name.at(maxUnits - 1).isHighSurrogate()
+        && name.at(maxUnits).isLowSurrogate())
+        stored.chop(1);
+    for (QChar& unit : stored) {
+        if (unit == QLatin1Char('/') || unit == QLatin1Char('\\') || unit == QLatin1Char(':')
+            || unit == QLatin1Char('!'))
+            unit = QLatin1Char('_');
+    }
+    return stored;
+}
+
 QByteArray directoryEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
     QByteArray entry(directoryEntrySize, '\0');
@@ -43,7 +61,7 @@
     }
     // At most 31 units leave room for the terminating zero inside the name's 64 bytes. The stored
     // length counts that zero, so "Root Entry" gives 22.
-    const QString shortName = name.left(31);
+    const QString shortName = storedName(name);
     for (int i = 0; i < shortName.size(); ++i)
         put16(entry, 2 * i, shortName.at(i).unicode());
     put16(entry, 64, quint16((shortName.size() + 1) * 2));
